The tests for choosing a search result call the service's functions inside the test process. Nothing checks that the installed provider, asked over the session bus as GNOME Shell and KRunner do it, hands the chosen word to the dictionary window. A wrong method signature there would go unnoticed. Please cover activating a result, running a match, launching the whole search and looking up a word over the bus, including the order of several choices. The stand-in window should also end with its test when a check fails, so that one failure does not spoil the next test.

The gap lies between two things that are already tested. activationForwards builds a SearchService in the test process and watches the delivered signal of its launcher. That shows that the service turns a choice into the right word. It does not show that the installed provider accepts the D-Bus message a desktop sends when somebody picks a result.

That difference matters because the C++ functions and the bus methods do not have the same arguments. SearchService::activateResult takes an id and the terms, while GNOME Shell's ActivateResult carries a timestamp as a third argument of type u. LaunchSearch has the same extra argument, and KRunner's Run carries an action id after the match id. If the exported methods lacked these arguments, the in-process calls would still work and the desktop would get an unknown-method error.

The observer for a bus-level test already exists. FakeWindow owns the window's bus name and appends every word that LookUp brings to a log file. The installed provider is a separate process, so I cannot attach a QSignalSpy to its launcher, but I can read that log. If the stand-in window already owns the name when the provider is called, the provider should send the word to it and have no reason to start the real window program. These tests therefore need no X server.

Before using the stand-in in more tests, I want to fix how a test cleans up after it. launcherStartsWindow and activationForwards both compute a log path, remove the old file, set the environment variable and unset it through a scope guard. Both then call endOwner and remove the log as their last statements. A failing QVERIFY or QCOMPARE returns from the test function, so those last statements do not run and only the variable is unset.

Suppose the comparison with "second\nջուր\n" fails in launcherStartsWindow. Today the window keeps org.quorvane.Quorvane until it quits by itself after 30 s, and it still writes to the first test's log. If activationForwards starts within that time, its words go to that process, so its own log stays empty and its comparison fails as well. With cleanup in a destructor, the window is ended as soon as the first test returns, and activationForwards gets a window that writes to the right file.

I put this into a small class, FakeWindowRun. Its constructor ends any window that still owns the name, removes a stale log and sets the variable. Its destructor unsets the variable, ends the window and removes the log. More scope guards would also work, but each new test would have to repeat the whole sequence in the right order. A QtTest cleanup slot would run after every test, including those that never use the window, and it would not know the log path.

The object has to be declared before the launcher or the service in each test. Locals are destroyed in reverse order, so the launcher then goes first and the window last. endOwner contains a QVERIFY, which returns only from endOwner itself and marks the running test as failed. Calling it from a destructor therefore keeps the present check that the window releases its name.

The launcher tests start the window through WindowLauncher, but the bus tests need it to be running beforehand. FakeWindowRun therefore gets a start function that runs this same program through QProcess and waits for the bus name. The child inherits the variable set in the constructor, and main already turns such a copy into the window. The destructor also kills that process if it is still alive, which covers a window that never took its name.

For searches that give results, I reuse the tables of the gnome and krunner tests through gnomeActivates_data and krunnerRuns_data. Each row already states the query and the first name expected back, and the first result is the one I choose. Searching for "children" and activating the first id should leave exactly "child\n" in the log. Rows added to those tables later are then covered on the choosing side too. I take the ids inside the test functions and not in the data functions, because the data functions should stay free of bus calls.

The remaining calls do not depend on a search result, so they go into a table of interface, method, arguments and word. ActivateResult with the id "en:0" and the terms "water" and "main" should log "water main\n", because no result has that id and the query is used instead. LaunchSearch with "wat" should log "wat\n". LookUp with "  մեծ տուն\n" should log the two words without the surrounding blanks. The timestamp is uint(0) in these rows, since QtDBus marshals an int as i and would not match a method that expects u.

An error reply needs to be distinguishable from a word that went missing. I add a helper, replied, that makes the call, logs the method name with the error text if it fails, and returns false. The test then stops at the QVERIFY with the reason printed. Without it, the test would poll the log for the full 20 s and only report that the log is empty.

The reply alone does not prove delivery. WindowLauncher is written not to wait, so the provider probably answers before the window has the word. The log therefore has to be polled, and QTRY_COMPARE_WITH_TIMEOUT does this and prints the actual and expected text on failure. The log is compared as raw text, as it is now, so an empty word would still show up as an extra newline.

The last case makes several choices for one window without waiting between them: a GNOME result, a blank LookUp, a KRunner match, a LaunchSearch and a LookUp of "water". The log should become "child\nջութակ\nwat\nwater\n". This pins down the order across both desktop interfaces, shows that the blank text sends nothing, and would reveal a word that arrives twice before the last one. A search at the end checks that the provider still answers.

The existing assertions of launcherStartsWindow and activationForwards keep their expected values and only read the log through the new object. Each new row starts its own window, which costs at least the 300 ms that the stand-in waits before it takes the name. I accept that cost because a shared window would let one failed row affect the others, and it would also run into the stand-in's 30 s limit. Two comments need to follow: the one that ties the stand-in to the launcher tests alone, and the one that says windows may be left running from earlier tests.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,31 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
 }
 
+// For the calls whose reply carries nothing, such as the ones that say which result was chosen. A
+// failed call logs the method and its error text and yields false, so a check on the outcome fails
+// with the reason printed.
+bool replied(const char* path, const char* interface, const char* method,
+             const QVariantList& args) {
+    const QDBusMessage r = call(path, interface, method, args);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s: %s", method, qPrintable(r.errorMessage()));
+        return false;
+    }
+    return true;
+}
+
+// Chooses a result as GNOME Shell does: the id, the terms of the search, and the time of the key
+// press or click, which is 0 here because there was none.
+bool activateOnBus(const QString& id, const QStringList& terms) {
+    return replied(kSearchPath, kGnome, "ActivateResult", {id, terms, uint(0)});
+}
+
+// Chooses a match as KRunner does. The second argument names an action of the match, and an empty
+// one means the match itself.
+bool runOnBus(const QString& id) {
+    return replied(kRunnerPath, "org.kde.krunner1", "Run", {id, QString()});
+}
+
 // The terms travel as a single string-list argument, and the reply is the list of result ids. A
 // failed call logs its error text and yields an empty list, so a check on emptiness still fails
 // with the reason printed.
@@ -106,8 +132,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The stand-in dictionary window of the launcher tests: owns the window's bus
-// name and writes every word LookUp brings to the file the variable names.
+// The stand-in dictionary window of the launcher tests and of the choices made
+// over the bus: owns the window's bus name and writes every word LookUp brings
+// to the file the variable names.
 class FakeWindow : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvane.Quorvane1")
@@ -138,11 +165,57 @@
     return app.exec();
 }
 
+// One test's use of the stand-in window. While it lives, every copy of this program that is started
+// becomes a window writing to this run's log. The destructor ends the window and removes the log,
+// and it runs after a failed check too, so the next test finds no window of this one. Declare it
+// before the launcher or service that uses the window.
+class FakeWindowRun {
+public:
+    explicit FakeWindowRun(const QString& name)
+        : m_log(QDir::temp().filePath("quorvane-fake-window-" + name + "-" +
+                                      QString::number(QCoreApplication::applicationPid()))) {
+        // A window that is still there would write this test's words to a log of its own.
+        endOwner(QString::fromLatin1(kWindowService));
+        QFile::remove(m_log);
+        qputenv(kFakeWindowEnv, m_log.toUtf8());
+    }
+
+    ~FakeWindowRun() {
+        qunsetenv(kFakeWindowEnv);
+        endOwner(QString::fromLatin1(kWindowService));
+        // Only a window from start() is a child of this object. It may also have failed to take
+        // the name, in which case endOwner found nobody to end.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        QFile::remove(m_log);
+    }
+
+    FakeWindowRun(const FakeWindowRun&) = delete;
+    FakeWindowRun& operator=(const FakeWindowRun&) = delete;
+
+    // Starts the window without a launcher, for the tests in which the installed provider is to
+    // find it running. False when the name has no owner after 20 s.
+    bool start() {
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return waitForOwner(QString::fromLatin1(kWindowService), 20000);
+    }
+
+    // The words so far, each followed by a newline, in the order they arrived.
+    QString log() const { return readFile(m_log); }
+
+private:
+    QString m_log;
+    QProcess m_process;
+};
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, so the installed-file checks come before
 // the bus calls and the window tests come last. Every test shares the one private session bus, and
-// with it any provider or window process an earlier test left running.
+// with it any provider process an earlier test left running. A stand-in window ends with the
+// FakeWindowRun of its test.
 class TestSearchProviderBus : public QObject {
     Q_OBJECT
 private slots:
@@ -163,6 +236,13 @@
     void launcherStartsWindow();
     void launcherGivesUp();
     void activationForwards();
+    void gnomeActivates_data();
+    void gnomeActivates();
+    void krunnerRuns_data();
+    void krunnerRuns();
+    void textForwards_data();
+    void textForwards();
+    void choicesKeepTheirOrder();
     void providerStartsWindow();
 
 private:
@@ -433,12 +513,8 @@
 }
 
 void TestSearchProviderBus::launcherStartsWindow() {
-    const QString log = QDir::temp().filePath("quorvane-fake-window-" +
-                                              QString::number(QCoreApplication::applicationPid()));
-    QFile::remove(log);
     // the copy of this program the launcher starts is the window
-    qputenv(kFakeWindowEnv, log.toUtf8());
-    auto unset = qScopeGuard([] { qunsetenv(kFakeWindowEnv); });
+    const FakeWindowRun window("launcher");
     WindowLauncher launcher(QDBusConnection::sessionBus(), QCoreApplication::applicationFilePath(),
                             20000);
     QSignalSpy delivered(&launcher, &WindowLauncher::delivered);
@@ -451,9 +527,7 @@
     launcher.lookUp("ջուր"); // a running window gets the word at once
     QVERIFY(delivered.wait(20000));
     QCOMPARE(ownerPid(QString::fromLatin1(kWindowService)), pid); // no second window
-    QCOMPARE(readFile(log), QString("second\nջուր\n"));
-    endOwner(QString::fromLatin1(kWindowService));
-    QFile::remove(log);
+    QCOMPARE(window.log(), QString("second\nջուր\n"));
 }
 
 // First case: a program that cannot be started fails. Second case: /bin/true starts but exits
@@ -477,11 +551,7 @@
 
 void TestSearchProviderBus::activationForwards() {
     // every way of choosing reaches the window as the word to show
-    const QString log = QDir::temp().filePath("quorvane-fake-window-forward-" +
-                                              QString::number(QCoreApplication::applicationPid()));
-    QFile::remove(log);
-    qputenv(kFakeWindowEnv, log.toUtf8());
-    auto unset = qScopeGuard([] { qunsetenv(kFakeWindowEnv); });
+    const FakeWindowRun window("forward");
     // This program stands in for the window program, as in launcherStartsWindow.
     SearchService service(QDBusConnection::sessionBus(), QCoreApplication::applicationFilePath());
     QSignalSpy delivered(&service.launcher(), &WindowLauncher::delivered);
@@ -504,9 +574,95 @@
     service.lookUp(" \t");
     QVERIFY(!delivered.wait(300)); // nothing to look up
     // The log shows that the blank lookup sent nothing and the other five arrived in call order.
-    QCOMPARE(readFile(log), QString("child\nwater main\nջութակ\nwat\nմեծ տուն\n"));
-    endOwner(QString::fromLatin1(kWindowService));
-    QFile::remove(log);
+    QCOMPARE(window.log(), QString("child\nwater main\nջութակ\nwat\nմեծ տուն\n"));
+}
+
+// The searches of the gnome test, this time with their first result chosen.
+void TestSearchProviderBus::gnomeActivates_data() {
+    gnome_data();
+}
+
+// The installed provider gets the message GNOME Shell sends and finds a window running. Its reply
+// may come before the window has the word, so the log is polled.
+void TestSearchProviderBus::gnomeActivates() {
+    QFETCH(QStringList, terms);
+    QFETCH(QString, first);
+    FakeWindowRun window("gnome");
+    QVERIFY(window.start());
+    const QStringList ids = initial(terms);
+    QVERIFY(!ids.isEmpty());
+    QVERIFY(activateOnBus(ids[0], terms));
+    // The window shows the name the result was listed under, not the text that was typed.
+    const QString expected = first + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(window.log(), expected, 20000);
+}
+
+// The searches of the krunner test, this time with their first match chosen.
+void TestSearchProviderBus::krunnerRuns_data() {
+    krunner_data();
+}
+
+void TestSearchProviderBus::krunnerRuns() {
+    QFETCH(QString, query);
+    QFETCH(QString, first);
+    FakeWindowRun window("krunner");
+    QVERIFY(window.start());
+    const RemoteMatches m = match(query);
+    QVERIFY(!m.isEmpty());
+    QVERIFY(runOnBus(m[0].id));
+    const QString expected = first + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(window.log(), expected, 20000);
+}
+
+// The calls in which the text itself is what the window gets, because no result stands behind
+// them. All of them go to the search object. The timestamps must be unsigned: an int would travel
+// as another D-Bus type.
+void TestSearchProviderBus::textForwards_data() {
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("an id no search gave")
+        << kGnome << "ActivateResult"
+        << QVariantList{QString("en:0"), QStringList{"water", "main"}, uint(0)} << "water main";
+    QTest::newRow("the whole search")
+        << kGnome << "LaunchSearch" << QVariantList{QStringList{"wat"}, uint(0)} << "wat";
+    QTest::newRow("an English word")
+        << kLookUpInterface << "LookUp" << QVariantList{QString("water")} << "water";
+    QTest::newRow("Armenian words with blanks around")
+        << kLookUpInterface << "LookUp" << QVariantList{QString("  մեծ տուն\n")} << "մեծ տուն";
+}
+
+void TestSearchProviderBus::textForwards() {
+    QFETCH(QString, interface);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, word);
+    FakeWindowRun window("text");
+    QVERIFY(window.start());
+    QVERIFY(replied(kSearchPath, qPrintable(interface), qPrintable(method), args));
+    const QString expected = word + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(window.log(), expected, 20000);
+}
+
+// Choices from both desktops, made one right after the other for the same running window. The log
+// is only looked at after the last one, so it also shows a word that came twice on the way.
+void TestSearchProviderBus::choicesKeepTheirOrder() {
+    FakeWindowRun window("order");
+    QVERIFY(window.start());
+    const QString gnomeId = initial({"children"}).value(0);
+    QVERIFY(!gnomeId.isEmpty());
+    const QString krunnerId = match("ջու").value(0).id;
+    QVERIFY(!krunnerId.isEmpty());
+
+    QVERIFY(activateOnBus(gnomeId, {"children"}));
+    // nothing to look up: no line in the log
+    QVERIFY(replied(kSearchPath, kLookUpInterface, "LookUp", {QString(" \t")}));
+    QVERIFY(runOnBus(krunnerId));
+    QVERIFY(replied(kSearchPath, kGnome, "LaunchSearch", {QStringList{"wat"}, uint(0)}));
+    QVERIFY(replied(kSearchPath, kLookUpInterface, "LookUp", {QString("water")}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.log(), QString("child\nջութակ\nwat\nwater\n"), 20000);
+    QVERIFY(!initial({"water"}).isEmpty()); // and the provider still answers
 }
 
 // Works against the installed provider and the real window program, so it needs a display.
